The folder list in the directory rules dialog follows whatever order the file system returns. Since a matched rule also covers the rows after it, the same tree and rules can mark different folders as excluded on different machines. List sibling folders in a fixed order so the marks are reproducible.

scanDirectory recurses straight out of the loop over std::filesystem::directory_iterator, and the standard leaves the order of that iterator unspecified. Rows and paths_ therefore get their sibling order from the file system. For a plain listing this would only be untidy, but evaluate() relies on the row order: a row excluded by a rule also excludes the rows after it that begin with the rule's text. Which row comes first thus decides what gets marked.

Take a remote root "/www" with the folders "old" and "old2" below it, and the single rule "/www/old". If the iterator returns "old" first, "/www/old" matches and "/www/old2" follows it with the same leading text, so two rows are excluded. If it returns "old2" first, that row has no match before it and stays included, so only one row is excluded. With sorted siblings the rows are always "/www", "/www/old", "/www/old2", and two are excluded every time.

I collect the subfolder names of one level first, sort them and then recurse. Sorting paths_ afterwards would not do, because the rows are already in list_ by then and row i has to show paths_[i]. Sorting complete paths could also put "/www/old-x" between "/www/old" and "/www/old/img", since '-' sorts before '/', whereas sorting per level keeps each subtree directly behind its folder. I use the plain std::string comparison rather than a locale-aware or case-insensitive one: it puts a name ahead of longer names that begin with it and keeps such names together, which suits the prefix rule.

The filter for links and non-directories stays as it is, and closed_ is still checked after every recursive call, so closing the dialog still ends the scan. One small difference is that a sibling deleted after its name is collected still gets a row, without children. A test should create "old2" before "old", call scanTree and evaluateRows, and check both the row order and the two excluded rows. The screenshot program makes the same two calls, so its folder order no longer depends on the file system either.

@@ -3,8 +3,9 @@
  * included or excluded by the rules edited below it. The constructor starts two single-shot
  * timers. The scan timer walks the tree once and then evaluates. The evaluate timer restarts on
  * each edit, so evaluateRows runs only after typing pauses. Rows and paths_ are appended together,
- * depth first, so row i shows paths_[i], and evaluate() relies on that order. done() sets closed_,
- * which stops a scan still running inside processEvents.
+ * depth first with sibling folders in byte order of their names, so row i shows paths_[i], and
+ * evaluate() relies on that order. done() sets closed_, which stops a scan still running inside
+ * processEvents.
  */
 #include "dialogs/c_dlg_dir_rules.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -122,6 +124,7 @@
     // An unreadable folder keeps its row but lists no children.
     if (error)
         return;
+    std::vector<std::string> names;
     for (const std::filesystem::directory_entry& entry : entries) {
         // A link to a folder is not followed: it could lead back up the tree.
         std::error_code statusError;
@@ -130,6 +133,13 @@
         const std::string name = entry.path().filename().string();
         if (name == "." || name == "..")
             continue;
+        names.push_back(name);
+    }
+    // The iterator's order is unspecified, but a matched rule also excludes the rows after it that
+    // begin with its text. Byte order puts "old" before "old2" on every file system, so the same
+    // tree and rules always give the same marks.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         // Recursion is depth first, so a folder's subtree directly follows its row.
         scanDirectory(localPath + "/" + name, listPath + "/" + name);
         // Closing the dialog during processEvents ends the whole recursion, not just this level.
